When the plug-in's log gives order() no install slot, or gives placements() record numbers that do not fit the records, the tools fail with a bare standard library exception. Raise a PluginError that names the library instead, so that a user knows what to replace.

placements() and order() learn their answers from what populate_lists_ logs, so they depend on the plug-in logging what they expect. Today that expectation is guarded only by checked access. order() calls at(0) on the ordered lines, and placements() uses at() for record numbers and value() for a record that has an order line but was never taken. The failure therefore surfaces as std::out_of_range or std::bad_optional_access, and neither says that the loaded library is the problem.

I want these cases to throw PluginError with plugin_.library(), since that type already stands for a library that is not the expected plug-in. Code that reports file errors to a user probably handles it already, because it is a FileError. Catching the standard exceptions around both functions would be shorter, but it would also relabel an unrelated std::out_of_range thrown during the run. Explicit conditions in front of each access say exactly what is wrong, and one small helper keeps the message the same everywhere.

The two-digit case needs its own check. add_digit() pairs lines by position, so a second run with fewer taken or ordered lines has to be refused before the digits are combined. I compare with less-than, so a longer second run is treated as it is now. Combined digits can also point past the end: with 501 records the base is 23, and digits 21 and 22 give 505. Today at(505) throws std::out_of_range; with the new condition the result is a PluginError.

For order("5") with a log that has no order line, at(0) throws std::out_of_range now, and the new code throws PluginError with the library's path. When there is an order line, both return the slot of the first one. A test should pin down the exception type and the path with a library that logs no order line, and check that placements of a list with more than 500 records are unchanged with the real plug-in.

@@ -114,6 +114,11 @@
   std::vector<std::string> features;
   populate(records, repositories, extras, features);
   return log;
+}
+
+/// For a log from which the places of the records cannot be learnt.
+PluginError unclear_log(const Plugin& plugin) {
+  return PluginError(plugin.library(), "logs something else about records than is expected; give a plug-in of the same version");
 }
 
 }  // namespace
@@ -188,21 +193,29 @@
       if (!numbered[i].repository.empty()) numbered[i].repository = "known";
       numbered[i].base_dir.clear();
     }
-    numbers.add_digit(list_log(populate_lists_, numbered), base);
+    const ListLog lower = list_log(populate_lists_, numbered);
+    if (lower.taken.size() < numbers.taken.size() || lower.ordered.size() < numbers.ordered.size()) throw unclear_log(plugin_);
+    numbers.add_digit(lower, base);
   }
   std::vector<std::optional<Placement>> placements(records.size());
-  // at() throws for a number outside the records. A record starts at slot 0 until an order line
-  // sets its slot.
-  for (Taken& taken : numbers.taken) placements.at(taken.feature) = Placement{std::move(taken.url), 0};
-  // value() throws when an order line names a record that had no taken line.
-  for (const Ordered& ordered : numbers.ordered) placements.at(ordered.feature).value().slot = ordered.slot;
+  // A record starts at slot 0 until an order line sets its slot.
+  for (Taken& taken : numbers.taken) {
+    if (taken.feature >= placements.size()) throw unclear_log(plugin_);
+    placements[taken.feature] = Placement{std::move(taken.url), 0};
+  }
+  // An order line must name a record that had a taken line.
+  for (const Ordered& ordered : numbers.ordered) {
+    if (ordered.feature >= placements.size() || !placements[ordered.feature]) throw unclear_log(plugin_);
+    placements[ordered.feature]->slot = ordered.slot;
+  }
   return placements;
 }
 
 std::int64_t PluginFunctions::order(const std::string& text) const {
-  // One record holds the text, and the slot of the first order line is returned; at(0) throws when
-  // the plug-in logs none.
-  return list_log(populate_lists_, {{"any", "0", "", text, ""}}).ordered.at(0).slot;
+  // One record holds the text, and the slot of the first order line is returned.
+  const ListLog log = list_log(populate_lists_, {{"any", "0", "", text, ""}});
+  if (log.ordered.empty()) throw unclear_log(plugin_);
+  return log.ordered.front().slot;
 }
 
 bool PluginFunctions::asks_for_integration(const std::vector<std::string>& capabilities) const {
